The start-up tests stop at the first failure. They check the message for a missing or unusable setting.ini, but not what the user can do next. Please cover the recovery: a missing file opens the database settings, while a file that is present but fails to connect does not. A repeated attempt with nothing corrected reports the failure again, and a corrected setting.ini connects the same data module. Also cover settings written after the module is built, and a connection prepared before connecting. Successful starts, including a rebuilt module, should be checked equally thoroughly. Keep the existing checks.

The failure tests here each make one attempt and then stop. `missingSettingsFile` builds the module, compares the message and confirms that the connection is closed and the clock is unread. `emptyDatabaseSection` and `unreachableServer` do the same through `verifyConnectFailure`. What follows for the user, which is correcting the settings and trying again, is not part of any of these three tests.

The program has a defined path for that. `TDM::showDatabaseSettings` is a static `std::function` meant to open the settings window when setting.ini is missing, and `connectToDatabase()` reads setting.ini and connects. A regression in either one leaves a new installation stuck at its first start, even though the message tests still pass.

For the settings window I only need to know that it was requested, so a counter is enough. A lambda stored in `TDM::showDatabaseSettings` increments `m_settingsOpened`. Opening the real window would bring its widgets and its own saving into a test of the data module, and a modal window could block the run.

The hook is static, so it outlives each test's module just as the clock globals do. `cleanup` therefore resets the hook and the counter as its first step, before `QVERIFY(!DM)`, because a failing `QVERIFY` returns from the function at once. I install the counter only in the tests that ask for it. `missingSettingsFile` keeps running with no hook installed, so that case stays covered.

The hook test has two rows, one connecting in the constructor and one connecting on request. In the second row the count must still be 0 after the module is built and must reach 1 after `connectToDatabase()`. I use `QTRY_COMPARE` for the 1, because the requirement is that the window opens once, not that it opens before the call returns. The text of the message is left to `missingSettingsFile`.

The opposite case matters too: a present file that does not lead to a connection must not open the settings window. I put that check into `verifyConnectFailure` and install the counter in `emptyDatabaseSection` and in `unreachableServer`. In a test that does not install the counter, the comparison with 0 holds trivially, so these two tests are where the check has force.

For the retry I want one data-driven test that starts from four wrong states: no file, a section without keys, a closed port and a database that does not exist. Each state is tried twice before the file is corrected. The second attempt shows that the failure is reported again instead of being swallowed because an attempt has already been made. I clear the recorder between attempts, since `verifyConnectFailure` requires exactly one message.

Take the closed port row. The file names 127.0.0.1 and port 1. `unreachableServer` already checks that such a file gives one warning starting with "Terjadi kesalahan" and leaves the connection closed, and then it ends. The new test sees that warning, calls `connectToDatabase()` and sees it again. It then writes the good settings and calls `connectToDatabase()` on the same module. Now there must be no message, an open connection, and `DM->port` equal to the test server's port instead of 1.

The row without a file needs a different failure check, because its message is "File Setting did not exist." and it carries no error number. I move the checks of `missingSettingsFile` into a helper, so that both tests apply the same ones, and I add that the clock timer is stopped. The check that the zero date is 1899-12-30 stays in `missingSettingsFile`. A database name made from the fresh database's name plus a suffix is a safe wrong value: the server answers, but there is nothing by that name to open.

To write these variants I need the settings text for a chosen server and database, whereas `writeGoodSettings` always uses the test server and `m_db`. I split the text out into `settingsText` and leave `writeGoodSettings` as a single call to it. `settingsFileText` in the test support offers something similar, but this file deliberately spells out the bytes that the data module has to read, and I want to keep that visible here. The closed port becomes a class constant, because two tests now use it.

The successful starts are checked unevenly. `connectsAndReadsServerClock` looks at the messages, the password, the connection and the timer, while `recreatedInTheSameProcess` looks at the connection and `select database()` in each round and at the messages once at the end. A single `verifyConnected` brings these together and adds the remaining settings and a clock that has been read. A failed check in a helper returns only from the helper, so callers that go on to do more work ask `QTest::currentTestFailed()` first.

That shared check exposes a trap in the rebuild test. `ServerDate` is a global, so after round 0 it already holds today's date. In round 1, `ServerDate != zeroDateTime()` would pass even if the second module never read the clock. Resetting both globals after round 0 deletes its module gives the check its meaning in both rounds, which is the same precaution `init` takes between tests.

Two smaller cases complete the recovery path. One builds the module with `Connect::Later` while there is no file, writes the file and then connects, which shows that the settings are read when connecting and that the settings window stays closed. The other calls `prepareConnection()` twice before connecting. The named connection must then exist but be closed, and `connectionTried()` must still be false. Registering the same name a second time would produce a Qt warning, and `init` turns any warning into a failure.

I considered a row with a wrong password and left it out. Whether the server refuses it depends on how the test server handles accounts, which I would have to check first, and the unknown database already covers a server that answers but does not give a usable connection. I also avoid calling `connectToDatabase()` from inside the hook, because the declarations promise nothing about nested calls. Only the tests change, and every expectation rests on the existing checks or on the documented behaviour of `TDM`.

@@ -1,5 +1,6 @@
 // Start-up of the data module: reading setting.ini, connecting, the server
-// clock, and what the user sees when any of that goes wrong.
+// clock, what the user sees when any of that goes wrong, and how a corrected
+// setting.ini gets the same data module connected.
 
 #include "DMUnit.h"
 #include "FormatSettings.h"
@@ -22,6 +23,11 @@
     // The folder is created in init and deleted in cleanup, which also removes the setting.ini
     // inside it.
     QTemporaryDir *m_folder = nullptr;
+    // How often the data module asked for the database settings window, once a test has called
+    // countSettingsWindows.
+    int m_settingsOpened = 0;
+
+    static constexpr int closedPort = 1; // tcpmux: nothing listens there
 
     // setting.ini as the Windows program writes it: 8-bit bytes, CRLF.
     void writeSettings(const QByteArray &body)
@@ -32,19 +38,54 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(body);
     }
-    void writeGoodSettings()
-    {
-        const ServerSettings s = testServer();
-        // The password is written through InvertChars. connectsAndReadsServerClock then expects
-        // DM->password to give back the plain password, so the data module undoes the inversion
-        // when it reads the file.
-        writeSettings("[database]\r\nserver=" + s.host.toLatin1() + "\r\nusername=" + s.user.toLatin1()
-                      + "\r\npassword=" + InvertChars(s.password).toLatin1() + "\r\ndatabasename="
-                      + m_db->name().toLatin1() + "\r\nport=" + QByteArray::number(s.port) + "\r\n");
-    }
+    // The text of a complete setting.ini for `database` on the server `s`.
+    static QByteArray settingsText(const ServerSettings &s, const QString &database)
+    {
+        // The password is written through InvertChars. verifyConnected then expects DM->password
+        // to give back the plain password, so the data module undoes the inversion when it reads
+        // the file.
+        return "[database]\r\nserver=" + s.host.toLatin1() + "\r\nusername=" + s.user.toLatin1()
+               + "\r\npassword=" + InvertChars(s.password).toLatin1() + "\r\ndatabasename="
+               + database.toLatin1() + "\r\nport=" + QByteArray::number(s.port) + "\r\n";
+    }
+    void writeGoodSettings() { writeSettings(settingsText(testServer(), m_db->name())); }
     // Built without TDM::Connect::Later, the module connects inside its constructor. The message
     // or the open connection can therefore be checked right after this call.
     void startDataModule() { DM = new TDM(nullptr, m_folder->path()); }
+
+    // Stands in for the database settings window: counts the requests and opens nothing.
+    void countSettingsWindows()
+    {
+        TDM::showDatabaseSettings = [this] { ++m_settingsOpened; };
+    }
+
+    // A start that went well: no message, the settings of writeGoodSettings in the module, the
+    // connection open on the test's database and the server clock read.
+    void verifyConnected()
+    {
+        const ServerSettings s = testServer();
+        QCOMPARE(recorder().texts(), QStringList());
+        QCOMPARE(DM->server, s.host);
+        QCOMPARE(DM->username, s.user);
+        QCOMPARE(DM->password, s.password);
+        QCOMPARE(DM->databasename, m_db->name());
+        QCOMPARE(DM->port, s.port);
+        QVERIFY(DM->cnDB.isOpen());
+        QVERIFY(DM->tmrWaktu.isActive());
+        QCOMPARE(scalar(QStringLiteral("select database()")).toString(), m_db->name());
+        QVERIFY(ServerDate != zeroDateTime());
+    }
+
+    // The warning for a missing setting.ini, no connection and no clock read.
+    void verifyMissingFile()
+    {
+        QCOMPARE(recorder().texts(), QStringList{QStringLiteral("File Setting did not exist.")});
+        QCOMPARE(recorder().shown().first().icon, MsgIcon::Warning);
+        QVERIFY(!DM->cnDB.isOpen());
+        QVERIFY(!DM->tmrWaktu.isActive());
+        QCOMPARE(ServerDate, zeroDateTime());
+        QCOMPARE(ServerTime, zeroDateTime());
+    }
 
     // The warning of ConnectDB with the client's error number, and no clock read.
     void verifyConnectFailure()
@@ -57,6 +98,9 @@
         QVERIFY2(text.startsWith(QLatin1String("Terjadi kesalahan\n")), qPrintable(text));
         QVERIFY2(QRegularExpression(QStringLiteral("\nError Code : \\d+$")).match(text).hasMatch(), qPrintable(text));
         QVERIFY(!DM->cnDB.isOpen());
+        // The settings window is for a missing file. A file that is there but does not connect
+        // must not open it.
+        QCOMPARE(m_settingsOpened, 0);
         // The clock timer stays stopped and both clock globals stay at zeroDateTime, so a failed
         // connection leaves the server clock unread.
         QVERIFY(!DM->tmrWaktu.isActive());
@@ -79,6 +123,10 @@
     }
     void cleanup()
     {
+        // The hook is static and outlives the test that set it. It goes first, because a failed
+        // check below ends this function.
+        TDM::showDatabaseSettings = nullptr;
+        m_settingsOpened = 0;
         delete DM;
         // DM must read as null once deleted. This lets the next test build a new module and lets a
         // failed test's module be removed without leaving a dangling global.
@@ -88,12 +136,9 @@
 
     void missingSettingsFile()
     {
-        startDataModule();
-        QCOMPARE(recorder().texts(), QStringList{QStringLiteral("File Setting did not exist.")});
-        QCOMPARE(recorder().shown().first().icon, MsgIcon::Warning);
-        QVERIFY(!DM->cnDB.isOpen());
-        QCOMPARE(ServerDate, zeroDateTime());
-        QCOMPARE(ServerTime, zeroDateTime());
+        // No settings window is installed here; the user still gets the message.
+        startDataModule();
+        verifyMissingFile();
         // The zero date-time used for an unread clock falls on 1899-12-30.
         QCOMPARE(ServerDate.date(), QDate(1899, 12, 30));
     }
@@ -103,6 +148,7 @@
         // The section is there but holds no keys. Every string then reads empty and the port falls
         // back to 3306.
         writeSettings("[database]\r\n\r\n");
+        countSettingsWindows();
         startDataModule();
         QCOMPARE(DM->server, QString());
         QCOMPARE(DM->username, QString());
@@ -112,6 +158,28 @@
         verifyConnectFailure();
     }
 
+    // Without setting.ini the user is taken to the database settings, once per attempt.
+    void missingFileOpensDatabaseSettings_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("connecting as it is built") << false;
+        QTest::newRow("connecting when asked") << true;
+    }
+    void missingFileOpensDatabaseSettings()
+    {
+        QFETCH(bool, later);
+        countSettingsWindows();
+        DM = new TDM(nullptr, m_folder->path(), later ? TDM::Connect::Later : TDM::Connect::Now);
+        if (later) {
+            // Building the module alone must not bring the window up.
+            QCOMPARE(m_settingsOpened, 0);
+            DM->connectToDatabase();
+        }
+        QTRY_COMPARE(m_settingsOpened, 1);
+        QVERIFY(!DM->cnDB.isOpen());
+        QVERIFY(!DM->tmrWaktu.isActive());
+    }
+
     // Nothing listens on the port; the settings are still read as written.
     void unreachableServer_data()
     {
@@ -125,7 +193,7 @@
     void unreachableServer()
     {
         QFETCH(QString, password);
-        const int closedPort = 1; // tcpmux: nothing listens there
+        countSettingsWindows();
         // The spaces around the equals sign after server must be trimmed on read, because
         // DM->server is compared with the bare address.
         writeSettings("[database]\r\nserver = 127.0.0.1\r\nusername=kasir\r\npassword=" + InvertChars(password).toLatin1()
@@ -176,14 +244,80 @@
         QCOMPARE(ServerDate != zeroDateTime(), settings);
     }
 
+    // A start that failed is not final: the same module connects once setting.ini is right.
+    void correctedSettingsConnect_data()
+    {
+        QTest::addColumn<QByteArray>("wrong"); // empty: no file at all
+        ServerSettings closed = testServer();
+        closed.host = QStringLiteral("127.0.0.1");
+        closed.port = closedPort;
+        QTest::newRow("no setting.ini") << QByteArray();
+        QTest::newRow("no keys") << QByteArray("[database]\r\n\r\n");
+        QTest::newRow("closed port") << settingsText(closed, m_db->name());
+        QTest::newRow("unknown database") << settingsText(testServer(), m_db->name() + QStringLiteral("_lain"));
+    }
+    void correctedSettingsConnect()
+    {
+        QFETCH(QByteArray, wrong);
+        if (!wrong.isEmpty())
+            writeSettings(wrong);
+        startDataModule();
+        // The second attempt finds nothing corrected and must report the failure again.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (attempt > 0) {
+                recorder().clear();
+                DM->connectToDatabase();
+            }
+            if (wrong.isEmpty())
+                verifyMissingFile();
+            else
+                verifyConnectFailure();
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        recorder().clear();
+        writeGoodSettings();
+        DM->connectToDatabase();
+        verifyConnected();
+    }
+
+    // setting.ini is read when connecting, so a file written after the module was built counts.
+    void settingsWrittenAfterBuilding()
+    {
+        countSettingsWindows();
+        DM = new TDM(nullptr, m_folder->path(), TDM::Connect::Later);
+        writeGoodSettings();
+        DM->connectToDatabase();
+        verifyConnected();
+        QCOMPARE(m_settingsOpened, 0);
+    }
+
+    // The connection may be made before anything connects; connecting then uses it.
+    void preparedConnectionIsUsed()
+    {
+        writeGoodSettings();
+        DM = new TDM(nullptr, m_folder->path(), TDM::Connect::Later);
+        DM->prepareConnection();
+        // The second call finds the connection made. Registering the name again would warn, and
+        // init fails the test on any warning.
+        DM->prepareConnection();
+        QVERIFY(QSqlDatabase::contains(TDM::connectionName()));
+        QVERIFY(!DM->cnDB.isOpen());
+        QVERIFY(!DM->connectionTried());
+        QCOMPARE(ServerDate, zeroDateTime());
+
+        DM->connectToDatabase();
+        verifyConnected();
+    }
+
     void connectsAndReadsServerClock()
     {
         writeGoodSettings();
         startDataModule();
-        QCOMPARE(recorder().texts(), QStringList());
-        QCOMPARE(DM->password, testServer().password);
-        QVERIFY(DM->cnDB.isOpen());
-        QVERIFY(DM->tmrWaktu.isActive());
+        verifyConnected();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sharedConnection().connectionName(), TDM::connectionName());
         // ServerDate holds the server's date at midnight. ServerTime holds only a time, placed on
         // the zero date, so the two values are read separately.
@@ -216,10 +350,14 @@
         // reopen the same named connection cleanly, because init fails the test on any warning.
         for (int round = 0; round < 2; ++round) {
             startDataModule();
-            QVERIFY(DM->cnDB.isOpen());
-            QCOMPARE(scalar(QStringLiteral("select database()")).toString(), m_db->name());
-            if (round == 0)
+            verifyConnected();
+            if (QTest::currentTestFailed())
+                return;
+            if (round == 0) {
                 delete DM;
+                // Round 1 has to read the clock itself, not find the values of round 0.
+                ServerDate = ServerTime = zeroDateTime();
+            }
         }
         QCOMPARE(recorder().texts(), QStringList());
     }
